When a date field is refused on import, the reason can mislead. A malformed date is told to use dd/mm/yyyy even when the month-first or year-first order was chosen. A field like "2024-001-05" is blamed for lacking a four-digit year that it has. A month such as 13 gives just "no such day", which hides the likeliest cause, the wrong order. The reasons should name the forms the chosen order accepts, blame the part at fault, and, for an impossible month, state the month and how the field was read. Which dates are accepted, and their results, must not change.

The reason that `ReadImportDate` writes into `why` is all it tells its caller about a refused field, so it has to be right for the order that was in force. Three of the present reasons fail that, each in its own way. None of them affects which dates are accepted, so I treat this as work on the refusals and leave the accepting path with the same results.

The first is the shape check. When `shaped` is false, or when `pos` has not reached the end of the field, the text is always "not a date (yyyy-mm-dd or dd/mm/yyyy)". `order` plays no part in it. Someone who chose `DateOrder::MDY` is therefore told to write the day first, and if they follow that advice the field is refused or, worse, read as a different day. Under `DateOrder::YMD` the text offers a form that a few lines further down is refused with "not a year-first date (yyyy-mm-dd)".

The second is the size check. One condition covers three faults, namely a year that is not four digits, a month longer than two and a day longer than two, and all of them give "not a date with a four-digit year". That is right for "05/06/24". For "2024-001-05" the first part has four digits, so `year` is "2024" and `month` is "001". The condition fails on the month, yet the reason complains about the year, which is the one part that is fine.

The third is "no such day". It suits 31/02/2024, where the day really is the trouble. It is thin for "02/13/2024" under the default order. There `day` is "02" and `month` is "13", the host should give no serial for month 13, and the user sees a date that looks perfectly good to them called nonexistent. The useful facts are that 13 was taken as the month and that the field was read as dd/mm/yyyy. With those two facts it is easy to see that the file is month first.

All three need the same piece of knowledge, which is the form a field is held to. At present that form exists only as branches that assign `year`, `month` and `day` from `parts`, while its spelling is repeated by hand inside message literals. I want one small description, `DateForm`, that holds the index of each part and the pattern as a user would write it. Then the assignment and the wording come from the same place and cannot drift apart.

The simpler alternative is to add a conditional on `order` beside each message. That would repeat the choice the assignment branches already make, and it would go wrong for a date that starts with its year. Such a date is read year first whatever the order, so a message chosen from `order` alone would claim that "2024-13-02" was read as dd/mm/yyyy. The pattern has to come from the form actually used, and picking a `DateForm` once gives me exactly that.

Choosing the form takes two steps. `yearLastForm` maps the order to the form for a field that does not begin with its year: `kMonthFirst` for `MDY`, a null pointer for `YMD`, and `kDayFirst` for `Default` and `DMY`. Then a first part of four digits selects `kYearFirst`, and anything else takes the year-last form. A null result is precisely the present `YMD` refusal, and it keeps its present text, because that text is already correct. The precedence is also the same as now, with the four-digit test ahead of the order.

For the shape refusal, `acceptedForms` joins the year-first pattern with the year-last one when there is one. Under `Default` and `DMY` this builds the same text as today, character for character. Under `MDY` the field "hello" now gives "not a date (yyyy-mm-dd or dd/mm/yyyy)" and will give "not a date (yyyy-mm-dd or mm/dd/yyyy)". Under `YMD` the bracket holds just "yyyy-mm-dd".

I split the size check in two and test the year first. A field with a short year and an overlong month therefore still hears about the year, as it does now. If the year has four digits, an overlong month or day gets "not a date: month and day take one or two digits". So "2024-001-05" goes from the false complaint about its year to a true one about the other parts. Between them the two conditions refuse the same fields as the single one did.

For the missing day I keep the phrase "no such day" at the front and append to it when the month lies outside 1 to 12. "02/13/2024" under the default order will give "no such day: month 13 when read as dd/mm/yyyy". The same field under `MDY` has month 2 and day 13, so it never gets as far as this reason. "2024-13-02" names yyyy-mm-dd, and a month written "00" is reported as month 0.

I build that longer text inside the existing refusal branch and do not test the month before calling `host::serialFromDate`. The host's declaration promises nullopt for an invalid date, so it stays the judge of what exists, and my month test affects wording and nothing else. The special case for 29 February 1900 shares the branch. Its month is 2, so it keeps the plain "no such day", as do impossible days in a real month such as 31/02/2024. For those the part at fault is the day, and the phrase already says so.

I considered going further and suggesting the other order outright when swapping day and month would give a valid date. I decide against it, because one field is weak evidence about a whole file, and the import command lets the user name the order for themselves. Stating how the field was read gives them the fact without guessing at their intent.

The CSV import passes its own date option and `why` to this function and branches on whether a date comes back, so its control flow is unaffected. It probably shows `why` to the user, and I still have to check that no test compares one of the changed texts in full. Keeping "not a date" and "no such day" at the start of the new reasons helps anything that looks for just those words. The signatures stay, and `std::string` is already in use here, so no new include is needed.

Tests should pin the reason together with the order. I would cover a malformed field under all four orders, "2024-001-05" and "05/06/24" side by side, and "02/13/2024" under `Default` and under `MDY`, where the latter succeeds with "13/02/2024" as its typed text. "2024-13-02" under `MDY` matters most, because it shows that the pattern follows the form used and not the order chosen. Finally, 31/02/2024 and 29/02/1900 should still give exactly "no such day" when the day is read first.

@@ -2,8 +2,9 @@
  * Turns imported CSV fields into the texts Submit is given. CleanFigure trims blanks, strips one
  * currency sign and drops thousands commas. ReadImportDate checks a date's shape, assigns year,
  * month and day by the first part's length and the chosen order, checks the day through the host's
- * serial and writes it back day first. The helpers narrow string_views into the caller's field, so
- * only the returned strings own text.
+ * serial and writes it back day first. The reason for a refused shape or month names the date form
+ * that applied. The helpers narrow string_views into the caller's field, so only the returned
+ * strings own text.
  */
 #include "workbook/import_cleaning.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};  // NBSP, narrow NBSP
 constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};  // $ € £ ¥
+
+// Which of a date's three parts holds the year, the month and the day, and how the reasons for a
+// refusal spell that form.
+struct DateForm {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+    std::string_view pattern;
+};
+constexpr DateForm kYearFirst{0, 1, 2, "yyyy-mm-dd"};
+constexpr DateForm kDayFirst{2, 1, 0, "dd/mm/yyyy"};
+constexpr DateForm kMonthFirst{2, 0, 1, "mm/dd/yyyy"};
 
 std::string_view trimBlanks(std::string_view s) {
     // One pass removes at most one blank of each kind from each end, so it repeats until a pass
@@ -84,6 +97,40 @@
     out += s.substr(end);
     return out;
 }
+
+// The form of a date that does not start with its four-digit year; nullptr when the order takes
+// no such date.
+const DateForm* yearLastForm(DateOrder order) {
+    switch (order) {
+        case DateOrder::MDY:
+            return &kMonthFirst;
+        case DateOrder::YMD:
+            return nullptr;
+        case DateOrder::Default:
+        case DateOrder::DMY:
+            break;
+    }
+    return &kDayFirst;
+}
+
+// The forms a field may take, as in "yyyy-mm-dd or dd/mm/yyyy". The year-first form is always
+// among them.
+std::string acceptedForms(const DateForm* yearLast) {
+    std::string forms(kYearFirst.pattern);
+    if (yearLast) forms.append(" or ").append(yearLast->pattern);
+    return forms;
+}
+
+// An impossible month mostly means that the file has the other order, so the reason tells which
+// number was taken as the month and in which form. An impossible day in a real month does not.
+std::string missingDayReason(const host::Date& date, const DateForm& form) {
+    std::string reason = "no such day";
+    if (date.month < 1 || date.month > 12) {
+        reason += ": month " + std::to_string(date.month) + " when read as ";
+        reason += form.pattern;
+    }
+    return reason;
+}
 }  // namespace
 
 std::optional<std::string> CleanFigure(std::string_view field, std::string& why) {
@@ -140,9 +187,10 @@
             if (shaped) separator = s[pos++];
         }
     }
+    const DateForm* const yearLast = yearLastForm(order);
     // Anything after the third part, such as a time, makes the field not a date.
     if (!shaped || pos != s.size()) {
-        why = "not a date (yyyy-mm-dd or dd/mm/yyyy)";
+        why = "not a date (" + acceptedForms(yearLast) + ")";
         return std::nullopt;
     }
     auto number = [](std::string_view digits) {
@@ -150,28 +198,30 @@
         for (char c : digits) n = n * 10 + (c - '0');
         return n;
     };
-    std::string_view year, month, day;
     // A four-digit first part is read year first whatever the order.
-    if (parts[0].size() == 4) {
-        year = parts[0], month = parts[1], day = parts[2];
-    } else if (order == DateOrder::YMD) {
+    const DateForm* const form = parts[0].size() == 4 ? &kYearFirst : yearLast;
+    if (!form) {
         why = "not a year-first date (yyyy-mm-dd)";
         return std::nullopt;
-    } else if (order == DateOrder::MDY) {
-        month = parts[0], day = parts[1], year = parts[2];
-    } else {
-        day = parts[0], month = parts[1], year = parts[2];
-    }
+    }
+    const std::string_view year = parts[form->year];
+    const std::string_view month = parts[form->month];
+    const std::string_view day = parts[form->day];
     // "05/06/24" fails here because its year has two digits.
-    if (year.size() != 4 || month.size() > 2 || day.size() > 2) {
+    if (year.size() != 4) {
         why = "not a date with a four-digit year";
+        return std::nullopt;
+    }
+    // "2024-001-05" has its four-digit year; the month is what is wrong with it.
+    if (month.size() > 2 || day.size() > 2) {
+        why = "not a date: month and day take one or two digits";
         return std::nullopt;
     }
     const host::Date date{number(year), number(month), number(day)};
     const std::optional<double> serial = host::serialFromDate(date);
     // 29/02/1900 is refused even when the host gives it a serial.
     if (!serial || (date.month == 2 && date.day == 29 && date.year == 1900)) {
-        why = "no such day";
+        why = missingDayReason(date, *form);
         return std::nullopt;
     }
     char text[16];
